Findings about repeated and unknown keys give a wrong place when the key contains "/" or "~". The place is documented as a JSON pointer, so it must lead to the reported key. Otherwise people and programs look in the wrong spot.

JudgeObject builds itemPlace by joining place, a slash and the raw item->string. The place field of a Finding is documented as a JSON pointer, and in a JSON pointer two characters are special inside a token: "/" separates tokens and "~" begins an escape. A key that contains either must be written with "~1" for "/" and "~0" for "~". The present line does not do that, so both RepeatedKey and UnknownKey can carry a pointer that resolves to something else or to nothing.

Take the place "/data/processes/0" and the unknown key "max/retries". Today the finding says "/data/processes/0/max/retries", which means a member "retries" inside a member "max". With the key escaped it says "/data/processes/0/max~1retries". The key "a~1b" is subtler: today its place ends in "/a~1b", which a reader of pointers decodes to the key "a/b". Afterwards it ends in "/a~01b", which decodes back to "a~1b".

I escape only the key, at the point where it becomes part of itemPlace. The place passed in is already a pointer, so escaping the joined string would destroy its separators. The comparisons against seen and known have to keep using the raw key, because they are about what the document says and not about how it is reported. Two successive replacements over the string would also work, but only if "~" is handled before "/"; otherwise the "~" of a fresh "~1" is escaped again. A single pass over the characters has no such ordering trap, so I prefer a small local helper that does that.

Keys without either character give the same place as before, and an empty key still gives a place that ends in "/", which is correct for a pointer. A test should pin down an unknown key with "/", one with "~", and "a~1b" for the order of escaping. It should also repeat a key such as "a/b" and expect the same escaped place in the RepeatedKey and the UnknownKey finding.

@@ -12,6 +12,21 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
+// `key` as one token of a JSON pointer, in which "~" is written "~0" and "/" is written "~1".
+std::string AsToken(std::string_view key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
 // Reports each key that repeats an earlier one in the same object, and each key not in `known`. A
 // repeated unknown key gets both findings, and anything that is not an object is left alone.
 void JudgeObject(const cJSON* object, const std::string& place, Keys known, Findings& findings) {
@@ -21,7 +36,8 @@
   cJSON_ArrayForEach(item, object) {
     // The views point into the cJSON tree, which lives longer than `seen`.
     const std::string_view key = item->string;
-    const std::string itemPlace = place + "/" + item->string;
+    // `place` is a pointer already; only the key still has to be escaped.
+    const std::string itemPlace = place + "/" + AsToken(key);
     const bool isRepeated = std::find(seen.begin(), seen.end(), key) != seen.end();
     if (isRepeated) findings.Add(Id::RepeatedKey, itemPlace);
     if (std::find(known.begin(), known.end(), key) == known.end()) {
